The tests on how program names compare do not check "running" rules. NamesCompareAsTheSystemSays gives a "running" rule whose process differs in case, but the "in front" rule decides, so a missed match would pass unnoticed. The exact-name row also uses an "in front" rule. We want both kinds of comparison checked for "running" rules, including a process that starts later, so that a regression there fails a test.

NamesCompareAsTheSystemSays sets `ignoreCase`, puts BLENDER.EXE in front, starts Make.exe as process 500, and gives two low-side rules: blender.exe in front and make.exe running. Its comment says that both rules match, but the one expectation is the verdict `{true, kLow, kFront, "blender.exe"}`. The first listed rule of a side decides, so that verdict is the same whether or not Make.exe matched make.exe. If the process names were compared exactly by mistake, the test would still pass. The table has the same gap in the other direction: `names_are_exact_here` sets the rule Blender against the front program blender, with `kFront`, so it says nothing about processes.

I keep the present scenario, because it pins the order of the rules and the spelling that the verdict carries. I then take the hiding rule out of play by bringing BASH.EXE to the front, which neither rule names. `FrontChanged` should return true, and the verdict should become `{true, kLow, kRuns, "make.exe"}`. With a case-sensitive match for processes, the verdict would not apply at all and the test would fail. I could set a new list with only the running rule instead, but moving the front shows that the second rule had matched within the same list.

A process that starts after the rules is named by a later `Look`, so I check that path as well. MAKE.EXE starts as process 501 and process 500 ends before the next look. `Look` should return false and the verdict should still name make.exe, because one matching process remains. If the new spelling were missed, the verdict would drop and `Look` would return true. Once 501 ends too, `Look` should return true and no rule should apply. This last step also shows that the verdict came from the processes and not from something left over.

For exact comparison I add a table row with two running rules, Make for the high side and make for the low side, and one process called make. The expected verdict is `{true, kLow, kRuns, "make"}`. A comparison without case would let Make win, since the high side goes before the low one. A row with Make alone and an empty verdict would be shorter, but it would also pass if the processes were never looked at. With the second rule, the row proves that the process was seen and that the miscapitalised rule alone was passed over.

The comment above the table says that case matters in the last row. That becomes two rows, so the comment has to follow, and it should also say why the low rule decides in the new one. These expectations rest on `SameName` being the port's answer for file names in general, and on `ProgramWatch` probably using one lookup for both kinds of rule. Nothing in the watch itself has to change.

@@ -145,8 +145,9 @@
 
 // In the row for high over low, the low rule is listed first and applies too, yet make's high rule
 // decides. In the row for the first listed, ninja has the lower process id, but make stands first
-// among the rules and wins. Case matters in the last row because the in-memory system compares
-// exactly unless told otherwise.
+// among the rules and wins. Case matters in the last two rows because the in-memory system
+// compares exactly unless told otherwise. In the first of them the high rule would win if it
+// matched, so the low verdict shows that only the rule spelled like the process applies.
 INSTANTIATE_TEST_SUITE_P(
     ProgramWatch, RuleVerdicts,
     ::testing::Values(
@@ -169,6 +170,11 @@
                    "",
                    {"ninja", "make"},
                    {true, kHigh, kRuns, "make"}},
+        VerdictRow{"running_names_are_exact_too",
+                   {Rule("Make", kHigh, kRuns), Rule("make", kLow, kRuns)},
+                   "",
+                   {"make"},
+                   {true, kLow, kRuns, "make"}},
         VerdictRow{"names_are_exact_here", {Rule("Blender", kHigh, kFront)}, "blender", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -178,11 +184,24 @@
     w.system.front = {"", "BLENDER.EXE"};
     w.Start(500, "Make.exe");
     // Both rules match once case is ignored, and both are for the low side, so the first one
-    // listed decides. The verdict carries the rule's spelling, not the capitals the system
-    // reported.
+    // listed decides and hides the second. The verdict carries the rule's spelling, not the
+    // capitals the system reported.
     w.Rules({Rule("blender.exe", kLow, kFront), Rule("make.exe", kLow, kRuns)});
     EXPECT_EQ(w.watch.Verdict(), (RuleVerdict{true, kLow, kFront, "blender.exe"}))
         << "the rule's own name, as the user gave it";
+
+    // With a program in front that no rule names, the running rule has to decide by itself.
+    w.system.BringToFront("BASH.EXE");
+    EXPECT_TRUE(w.watch.FrontChanged());
+    EXPECT_EQ(w.watch.Verdict(), (RuleVerdict{true, kLow, kRuns, "make.exe"}));
+    // A process that starts later is matched the same way, in yet another spelling.
+    w.Start(501, "MAKE.EXE");
+    w.system.running.erase(500);
+    EXPECT_FALSE(w.watch.Look()) << "one still runs";
+    EXPECT_EQ(w.watch.Verdict(), (RuleVerdict{true, kLow, kRuns, "make.exe"}));
+    w.system.running.erase(501);
+    EXPECT_TRUE(w.watch.Look());
+    EXPECT_FALSE(w.watch.Verdict().applies);
 }
 
 TEST(ProgramWatch, ThePickListsEachRunningProgramOnceByName) {
